Creating a table variable or a list column can be refused because of an unknown tag or a default value text that the type does not accept. If a trigger tag comes before the bad tag, the call returns the error and adds no variable or column, but the trigger stays registered against a name that was never created. Such a refused creation should leave the database's triggers as they were, for tables and lists alike. Otherwise the leftover trigger can get in the way of later, correct registrations. Successful creations and the returned codes should stay the same.

Both creation functions, createTableVariableV and createListVariableV, walk their tags in a loop and build the new object privately as they go. The TableItem or ListHeaderItem sits in a unique_ptr until every tag has been accepted, so a refusal drops it and the unit's variables or columns are untouched. The trigger tags do not follow that scheme. TINYDB_TAG_TRIGGER and TINYDB_TAG_TRIGGER2 call registerTrigger as soon as their three arguments are read, and TINYDB_TAG_TRIGGERS calls finishTriggers on the spot. Both act on shared database state while the rest of the tags are still unread.

Take a call that creates the variable group in the table Conf with type TINYDB_STRING and the tags 5, "Users", "name", a null callback, 99, 0. Today tag 5 registers a trigger from Users.name to Conf.group. Then 99 falls into the default case, code becomes TINYDB_ERR_WRONG_REQUEST, which is 207, and the function returns before the push_back. The caller is told that the creation failed, yet the trigger exists and Conf has no group variable from this call. With the registration held back, the same call still returns 207, but registerTrigger is never reached.

The second way in is a refused value. Suppose a column of type TINYDB_IPADDR gets a trigger tag first and then TINYDB_TAG_VALUE with the text "nowhere". setVoid refuses a text that is not an address, so code becomes 207 after the trigger is already in place. The same two tags in the opposite order leave nothing behind, because the loop stops at the value. Whether a failed call has a side effect should not depend on the order in which the host happens to write its tags.

The leftover does more than take up memory. registerTrigger answers 207 when a trigger would close a cycle between units, so a stray trigger from Users to Conf can make a later, legitimate trigger from Conf to Users fail, with nothing pointing at the real cause. A host that corrects its tags and repeats the call would probably also end up with the same trigger twice, unless registerTrigger filters duplicates, which I still have to check.

I considered undoing the registration after a failure. The database offers removeUnitTriggers, but it works by unit name, so it would also throw away the triggers of variables created correctly earlier. Undoing finishTriggers would be harder still, since it probably changes the resolved state of triggers and the levels of units. Holding the work back until the tags are known to be good needs no undo at all, and it matches how the item itself is already handled.

So I want a small helper in the anonymous namespace, TriggerRequests, that notes what the trigger tags ask for and carries it out in one step through apply. Both functions need exactly the same behaviour, and today each has its own copy of the argument reading, so one helper also replaces that repetition. The table and the list differ only in the unit and in the variable or column name, and apply takes both as parameters. registerTrigger and finishTriggers are public members of TinydbDatabase, so the helper needs no special access.

Order matters in the successful case. A call may combine TINYDB_TAG_TRIGGERS with trigger tags in either order, and finishing before a registration may not be equivalent to finishing after it. I therefore keep a single sequence of requests in tag order, in which an entry is either a finish or a registration, rather than two separate collections. A null callback cannot serve as the marker, because it is a valid argument for a trigger, so each entry carries an explicit finish flag.

The source unit and source variable texts can be kept as plain pointers. They are arguments of the creation call, and apply runs before that call returns, so they live at least as long as today. The apply step goes after the existing check of code and before the unit's write lock is taken. The structure write lock is held throughout, as it is now during the tag loop. When registerTrigger refuses, its code is returned and the variable or column is not added, as before.

One limit remains. If a call carries two triggers and registerTrigger refuses the second as a cycle, the first has already been registered, exactly as happens today. Solving that would need a way to remove a single trigger or to test for a cycle in advance, and wouldCloseCycle is private to the database. I leave that case alone; this work is about refusals that come from reading the tags.

A test should create a table variable with a trigger tag followed by an unknown tag, expect 207, and check that triggers() on the database is still null. The same check belongs on a list column, and on a trigger followed by a refused TINYDB_IPADDR text. A further test should register a trigger in the opposite direction after such a refusal and expect 0. Finally, a valid call with both a trigger and TINYDB_TAG_TRIGGERS should still return 0 and leave its trigger registered.

@@ -79,6 +79,52 @@
     }
 }
 
+// What the trigger tags of one variable or column ask for, in tag order. Nothing reaches the
+// database before apply, so a creation refused while its tags are read leaves no trigger behind.
+class TriggerRequests {
+public:
+    // Notes a TINYDB_TAG_TRIGGERS, which has no argument.
+    void addFinish() { requests_.push_back({true, nullptr, nullptr, nullptr}); }
+
+    // Reads the three arguments of TINYDB_TAG_TRIGGER or TINYDB_TAG_TRIGGER2. The texts are not
+    // copied: they are arguments of the creating call, and apply runs within that call.
+    void readTrigger(va_list& tags)
+    {
+        Request request{};
+        request.sourceUnit = va_arg(tags, const char*);
+        request.sourceVariable = va_arg(tags, const char*);
+        request.callback = va_arg(tags, tinydb_reference_callback);
+        requests_.push_back(request);
+    }
+
+    // Carries the requests out with this variable of the unit as the target. Stops at the first
+    // trigger that is refused and returns its code.
+    int apply(TinydbDatabase* database, TinydbUnit* unit, const char* variable) const
+    {
+        for (const Request& request : requests_) {
+            if (request.finish) {
+                database->finishTriggers(unit);
+                continue;
+            }
+            const int code = database->registerTrigger(request.sourceUnit, request.sourceVariable, unit->name,
+                                                       variable, request.callback);
+            if (code != TINYDB_OK)
+                return code;
+        }
+        return TINYDB_OK;
+    }
+
+private:
+    struct Request {
+        bool finish; // finishTriggers; the other members are then unused
+        const char* sourceUnit;
+        const char* sourceVariable;
+        tinydb_reference_callback callback; // may be null
+    };
+
+    std::vector<Request> requests_;
+};
+
 } // namespace
 
 int TinydbDatabase::createTable(const char* name, const char* dataset, int tag, ...)
@@ -156,13 +202,14 @@
     va_list tags;
     va_copy(tags, args);
     int code = TINYDB_OK;
-    // Tag reading stops after the first failure. The item is then freed by unique_ptr and the
-    // table's variables are unchanged.
+    TriggerRequests requests;
+    // Tag reading stops after the first failure. The item is then freed by unique_ptr, the
+    // trigger requests are dropped and the table's variables are unchanged.
     for (; tag != TINYDB_TAG_END && code == TINYDB_OK; tag = va_arg(tags, int)) {
         if (const uint32_t flag = flagOfTag(tag)) {
             item->flags |= flag;
             if (tag == TINYDB_TAG_TRIGGERS)
-                finishTriggers(table);
+                requests.addFinish();
             continue;
         }
         switch (tag) {
@@ -181,14 +228,10 @@
             break;
         case TINYDB_TAG_TRIGGER:
         // Both trigger tags consume three arguments (source unit, source variable, callback) and
-        // register the same way, against this table and variable name.
-        case TINYDB_TAG_TRIGGER2: {
-            const char* sourceUnit = va_arg(tags, const char*);
-            const char* sourceVariable = va_arg(tags, const char*);
-            auto callback = va_arg(tags, tinydb_reference_callback);
-            code = registerTrigger(sourceUnit, sourceVariable, table->name, variable, callback);
-            break;
-        }
+        // are registered the same way, against this table and variable name, after the last tag.
+        case TINYDB_TAG_TRIGGER2:
+            requests.readTrigger(tags);
+            break;
         case TINYDB_TAG_LIMITED:
             // For tables, LIMITED carries an int limit stored in stringLimit and also sets the
             // flag.
@@ -201,6 +244,10 @@
         }
     }
     va_end(tags);
+    if (code != TINYDB_OK)
+        return code;
+    // Every tag was accepted, so the triggers may now reach the database.
+    code = requests.apply(this, table, variable);
     if (code != TINYDB_OK)
         return code;
     // Inside the structure lock, the table's own write lock is held only for the push_back, so
@@ -238,11 +285,12 @@
     va_list tags;
     va_copy(tags, args);
     int code = TINYDB_OK;
+    TriggerRequests requests;
     for (; tag != TINYDB_TAG_END && code == TINYDB_OK; tag = va_arg(tags, int)) {
         if (const uint32_t flag = flagOfTag(tag)) {
             header->flags |= flag;
             if (tag == TINYDB_TAG_TRIGGERS)
-                finishTriggers(list);
+                requests.addFinish();
             continue;
         }
         switch (tag) {
@@ -255,13 +303,9 @@
             header->hook = va_arg(tags, tinydb_variable_hook);
             break;
         case TINYDB_TAG_TRIGGER:
-        case TINYDB_TAG_TRIGGER2: {
-            const char* sourceUnit = va_arg(tags, const char*);
-            const char* sourceVariable = va_arg(tags, const char*);
-            auto callback = va_arg(tags, tinydb_reference_callback);
-            code = registerTrigger(sourceUnit, sourceVariable, list->name, column, callback);
-            break;
-        }
+        case TINYDB_TAG_TRIGGER2:
+            requests.readTrigger(tags);
+            break;
         // IDENTITY and LIMITED are flags without arguments here; unlike the table case, LIMITED
         // reads no limit.
         case TINYDB_TAG_IDENTITY:
@@ -276,6 +320,10 @@
         }
     }
     va_end(tags);
+    if (code != TINYDB_OK)
+        return code;
+    // As for tables, the triggers reach the database only after every tag was accepted.
+    code = requests.apply(this, list, column);
     if (code != TINYDB_OK)
         return code;
     // The column is added and the unique column set rebuilt under the list's write lock, so the
